When the global setting lists a workout package that the CRM client has no usable record for, that package silently disappears from the workout package list, even if the application ships a record for it in Settings.json. The packaged settings are consulted only while the client holds no settings at all, so one incomplete set of settings can hide content that is already on the device. Such a package should be built from its packaged record and keep its listed position. Usable client records must still win, packages known to neither source stay out, and the client's own settings must not change.

Settings.json currently has one use. loadDefaultSettings returns at once if settings() is not empty; otherwise it reads the file, turns each top-level key into a QVCSetting and hands the whole map to setSettings. As soon as the client holds even one record, that function has no further use for the packaged data.

updateGlobalSettings builds the workout package list from a different source. It takes the first global record, finds the array under kPackagesListKey, and looks each id up in a copy of settings(). If the id is missing or its pointer is null, a continue skips it. If the record is there but QVCBaseSetting::setting returns null, the entry is not pushed either. None of these cases is reported, and none of them looks at the package file.

The gap lies between these two functions. A global record can name a package whose own record is absent from the client, while the application carries a perfectly good record for the same id. The list says the package should be offered and the data to offer it is on the device, yet the user does not get it. How often the server produces such a mismatch is something I can't tell from this code, but the lookup clearly allows it.

Take a concrete input. The global value is {"workouts_packages_list": ["a", "b", "c"]}, the client has typed records for "a" and "c", and Settings.json has an entry "b" whose value includes a "type" member. The present loop pushes a, skips b and pushes c, so workoutSettings_ holds two entries. With the fallback, the loop pushes a from the client, b from the package and c from the client, giving three entries in the listed order.

The simplest-looking alternative is to merge the packaged records into the client's settings inside loadDefaultSettings, adding every missing key. I don't want that. It would put every packaged record, including ones unrelated to workouts, into the settings that the base class's handlers process, and it would bring back records the server may have left out on purpose. The fallback therefore belongs where a package id is resolved, and setSettings is still called only when the client has nothing.

Resolving at that point also gives the server the right kind of control. Only ids in the global record's array are considered, so a package the server drops from the list does not return just because the application ships it. The packaged record supplies missing content; it never decides what is on offer.

Both functions now need packaged records, so the reading code should exist once. I move it into a small PackagedSettings class in the anonymous namespace, with records() for the full map and record() for a single id. Both go through the same makeRecord, so a record used as a fallback carries the same parsed value and the same JSON text from jsonStringFromDictionary as one loaded as a default. QVCSetting falls back to the value's "type" member when its own type is empty, so these records become typed settings without extra work.

Reading and parsing a file on every settings pass would be wasteful when the client's records are complete. For that reason document() reads on the first question and keeps the result in an optional for the lifetime of the object. updateGlobalSettings creates one object per call, so a complete list reads no file and a list with several gaps reads it once. I considered a static cache for the whole process, but it would hold the parsed file in memory permanently for a case that should be rare, and it would make tests with different resources depend on their order.

The file's failure behaviour carries over. A file that can't be read gives a null Value without a log line, and text that isn't a JSON object logs the existing warning and also gives a null Value. find and getDictionary on a null Value return null pointers, so record() returns null and records() returns an empty map. The optional holds the null Value too, so a failed read is not retried within the same object. One consequence is that a malformed Settings.json can now log its warning during a settings update as well as at construction, but at most once per update.

Client precedence has to be exact. The loop first tries the client's record through packageFrom, which returns null for a null pointer or for a record that setting() rejects because it has no id or no type. Only then does it ask the package. So a client record "a" with a type always wins, even if the packaged "a" differs, while a client record "a" without any type now falls back to the packaged "a" where it used to be dropped. I treat that as the same gap, because in both cases the client has nothing from which a package can be built.

The remaining edge cases keep their results. An id in neither source still yields no entry. A record without a package array gives packageIds nothing to return, and the list becomes empty rather than unset. An element that is not a string is still looked up by its description(), so an integer 12 should be searched for as "12", now in the packaged object as well. An id listed twice gives two entries, as before, since I have no reason to deduplicate here.

There is one lifetime detail to get right. The present code keeps a local copy of the record's value because ids points into it throughout the loop. packageIds returns a vector of owned strings instead, so the temporary from records.front()->value() only has to survive the call that collects them. The range-for then extends the life of the returned vector, and the separate copy is no longer needed.

Callers of workoutSettings() see the same type and should need no change; they may simply receive more entries. A package built from the package file does not appear in settings(), however, so any code that takes an entry and then looks its id up in the client's records would miss it. I don't expect that, because the typed setting keeps its own dictionary, but it is worth a quick search through the users of the list.

A test should set client records for "a" and "c", supply a packaged "b", and check that the ids come out as a, b, c while settings() still lacks "b". A second should give both sources different values for the same id and check that the client's value is used. A third should cover a client record without a type, and a fourth an id unknown to both sources. The default load should also be checked against a small Settings.json, to confirm that the records keep their ids, values and JSON text now that the reading has moved.

@@ -2,10 +2,13 @@
  * Extends the shared CRM manager with the application's own settings and connects it to the social
  * client. On construction it registers two readers with the base class, then fills the settings
  * from the package if there are none. Setting handlers later turn setting records into the workout
- * package list and the redirect setting, which the accessors expose. Push tokens and push data are
- * passed on to the social and ads clients.
+ * package list and the redirect setting, which the accessors expose. A listed workout package that
+ * the client has no usable record for is built from the packaged settings instead. Push tokens and
+ * push data are passed on to the social and ads clients.
  */
 #include "app/core/DXQVCManager.h"
+
+#include <utility>
 
 #include "app/core/CRFileUtils.h"
 #include "app/core/DXRedirectURLSetting.h"
@@ -73,6 +76,71 @@
     return targets;
 }
 
+// The setting records of the package's "Settings.json". The file is read when a record is first
+// asked for, and once per object, so an object that is never asked reads nothing.
+class PackagedSettings {
+  public:
+    // Every packaged record by its setting id; empty when there is no usable file.
+    std::map<std::string, QVCSettingPtr> records() {
+        std::map<std::string, QVCSettingPtr> all;
+        if (const auto* entries = document().getDictionary()) {
+            // Each top-level key becomes the id of one record.
+            for (const auto& [settingId, value] : *entries)
+                all[settingId] = makeRecord(settingId, value);
+        }
+        return all;
+    }
+
+    // The packaged record of one setting id; null when the package has none.
+    QVCSettingPtr record(const std::string& settingId) {
+        const base::Value* value = document().find(settingId);
+        return value ? makeRecord(settingId, *value) : nullptr;
+    }
+
+  private:
+    // A record carries its value both parsed and as JSON text.
+    static QVCSettingPtr makeRecord(const std::string& settingId, const base::Value& value) {
+        return std::make_shared<QVCSetting>(settingId, value,
+                                            DXQVCManager::jsonStringFromDictionary(value));
+    }
+
+    // A missing file gives null quietly; malformed JSON gives null and a log line.
+    static base::Value readDocument() {
+        auto text = base::readTextFile(CRFileUtils::resourcePath("Settings.json"));
+        if (!text) return {};
+        auto parsed = base::parseJson(text.value());
+        if (!parsed || !parsed->isDictionary()) {
+            LOG_WARNING("Settings.json is not a JSON object; no default settings");
+            return {};
+        }
+        return std::move(parsed.value());
+    }
+
+    const base::Value& document() {
+        if (!document_) document_ = readDocument();
+        return *document_;
+    }
+
+    std::optional<base::Value> document_;  // null inside once a read has failed
+};
+
+// The package ids a "global" value lists, in its order; none without a package array.
+std::vector<std::string> packageIds(const base::Value& global) {
+    std::vector<std::string> ids;
+    const base::Value* listed = global.find(DXQVCManager::kPackagesListKey);
+    if (!listed || !listed->isArray()) return ids;
+    // Ids that are not strings are taken by their text form, as setting records are keyed by
+    // strings.
+    for (const auto& element : *listed->getArray())
+        ids.push_back(element.isString() ? *element.getString() : element.description());
+    return ids;
+}
+
+// The workout package of a record; null without a record or when it lacks an id or a type.
+std::shared_ptr<DXWorkoutPackageSetting> packageFrom(const QVCSettingPtr& record) {
+    return record ? QVCBaseSetting::setting<DXWorkoutPackageSetting>(*record) : nullptr;
+}
+
 }  // namespace
 
 void DXQVCManager::updateSocialPushToken(const std::optional<base::Data>& token) {
@@ -93,22 +161,11 @@
 }
 
 void DXQVCManager::loadDefaultSettings() {
-    // Settings the client already holds win over the packaged ones. A missing file ends quietly
-    // and malformed JSON is logged; either way the settings stay empty.
+    // Settings the client already holds win over the packaged ones, and nothing is merged into
+    // them: updateGlobalSettings looks up a missing package by itself. Without a usable file the
+    // settings stay empty.
     if (!settings().empty()) return;
-    auto text = base::readTextFile(CRFileUtils::resourcePath("Settings.json"));
-    if (!text) return;
-    auto parsed = base::parseJson(text.value());
-    if (!parsed || !parsed->isDictionary()) {
-        LOG_WARNING("Settings.json is not a JSON object; no default settings");
-        return;
-    }
-    std::map<std::string, QVCSettingPtr> records;
-    // Each top-level key becomes the id of one record, which carries its value both parsed and as
-    // JSON text.
-    for (const auto& [settingId, value] : *parsed->getDictionary())
-        records[settingId] =
-            std::make_shared<QVCSetting>(settingId, value, jsonStringFromDictionary(value));
+    auto records = PackagedSettings().records();
     if (!records.empty()) setSettings(std::move(records));
 }
 
@@ -132,21 +189,19 @@
 void DXQVCManager::updateGlobalSettings(const std::vector<QVCSettingPtr>& records) {
     if (records.empty() || !records.front()) return;
     std::vector<std::shared_ptr<DXWorkoutPackageSetting>> list;
-    // A local copy, because `ids` below points into it and has to stay valid through the loop.
-    base::Value value = records.front()->value();
+    // Reads its file only if the client lacks a usable record for a listed package.
+    PackagedSettings packaged;
     const auto all = settings();
-    if (const base::Value* ids = value.find(kPackagesListKey); ids && ids->isArray()) {
-        for (const auto& element : *ids->getArray()) {
-            // Ids that are not strings are looked up by their text form, as the settings map is
-            // keyed by strings.
-            std::string id = element.isString() ? *element.getString() : element.description();
-            auto found = all.find(id);
-            // Ids without a record are skipped and the list's order is kept: ids a, b, c with
-            // records for only a and c give two entries, a then c.
-            if (found == all.end() || !found->second) continue;
-            if (auto entry = QVCBaseSetting::setting<DXWorkoutPackageSetting>(*found->second))
-                list.push_back(entry);
-        }
+    for (const auto& id : packageIds(records.front()->value())) {
+        // The client's record wins; the packaged one stands in when the client has none that
+        // makes a package.
+        const auto found = all.find(id);
+        auto entry = found != all.end() ? packageFrom(found->second) : nullptr;
+        if (!entry) entry = packageFrom(packaged.record(id));
+        // Ids without a usable record in either place are skipped and the list's order is kept:
+        // ids a, b, c with client records for a and c give a, b, c when the package has b, and
+        // a, c when it does not.
+        if (entry) list.push_back(std::move(entry));
     }
     // The list is replaced as a whole. If the record has no package array the result is an empty
     // list, which differs from the unset state before the first update.
